Sending the note runs the event loop separately for the connect, the write and the read. Each step is started only after the previous run has drained, and pays for its own promise and future. Make the exchange with the service do less work per request, since every request pays this. The time limit, the response and the error for a failed step must stay as they are.

`Send` performs three asynchronous operations: connect, write and read. It passes each one to `Finish` with `asio::use_future`. `Finish` restarts the `io_context`, runs it until no work is left, and then takes the result out of the future. A single request therefore needs three restarts, three runs and three promises with heap-allocated shared state, although one thread does everything and nobody waits on those futures elsewhere. A run also ends only when the queue is empty. After the connect completes, the loop therefore still has to drain what is left, probably the stream's cancelled timeout wait, before the write can even start.

The operations have to remain asynchronous, because the timeout of a Beast `tcp_stream` applies only to its asynchronous operations. Replacing them with blocking calls would be shorter, but `ALLOWED` would lose its effect. I chain completion handlers instead: `onConnected` starts the write, `onWritten` starts the read, and `onRead` only checks for an error. One `context.run()` then covers the whole exchange, with no promise and no restart. Coroutines would read more nicely, but they would demand a newer language version from a file that otherwise needs only C++17.

The deadline does not change. `stream.expires_after(ALLOWED)` is called once before the connect, and neither version sets it again, so the same ten seconds cover all three steps. The handlers capture `stream`, `buffer`, `response` and `request` by reference. That is safe because `Send` does not return normally before `context.run()` has finished, and if an exception leaves `run()`, no handler is invoked afterwards. The failure path needs care, because `use_future` turned an error code into a `system_error` that `get()` threw. `Check` throws `boost::beast::system_error`, which is the same Boost type, built from the same error code. Asio lets an exception from a handler propagate out of `run()`, so it still reaches the caller of `Send`.

Take a service that accepts the connection and answers with status 200 and a short body. Today the context is restarted and run three times, and three futures are consumed before `response` is returned. With the chain, the context runs once and the same `response` comes back. Now take a port on which nothing listens. Today the first `Finish` throws the connection-refused error from `step.get()`, and the write is never started. With the chain, `Check` throws that error inside `onConnected` before `http::async_write` is reached, so nothing is written either.

The gain is modest next to the network itself: it consists of allocations and loop passes, not round trips. `Finish` has no other purpose, so it goes, together with the headers for futures. A test should pin down the outcomes rather than the speed: a normal answer, a refused connection, a service that closes the connection without answering, and one that accepts but stays silent, which must still fail once ten seconds have passed.

@@ -14,16 +14,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/use_future.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -60,11 +60,11 @@
   return client.Acquire(SsoClient::CertificateCredential{}, spec, SsoClient::CallOptions::WithTimeout(ALLOWED));
 }
 
-template <class Result>
-Result Finish(asio::io_context &context, std::future<Result> step) {
-  context.restart();
-  context.run();
-  return step.get();
+/// Throws the failure with which a step ended, if it failed.
+void Check(const boost::beast::error_code &error) {
+  if (error) {
+    throw boost::beast::system_error(error);
+  }
 }
 
 /// A request with a note, and with the token and the signature in its header.
@@ -98,9 +98,18 @@
   http::response<http::string_body> response;
   stream.expires_after(ALLOWED);
   const asio::ip::tcp::endpoint service(asio::ip::address_v4::loopback(), port);
-  Finish(context, stream.async_connect(service, asio::use_future));
-  Finish(context, http::async_write(stream, request, asio::use_future));
-  Finish(context, http::async_read(stream, buffer, response, asio::use_future));
+  // Each step starts the next one, so the context runs once. What a step throws leaves `run`.
+  const auto onRead = [](const boost::beast::error_code &error, std::size_t) { Check(error); };
+  const auto onWritten = [&](const boost::beast::error_code &error, std::size_t) {
+    Check(error);
+    http::async_read(stream, buffer, response, onRead);
+  };
+  const auto onConnected = [&](const boost::beast::error_code &error) {
+    Check(error);
+    http::async_write(stream, request, onWritten);
+  };
+  stream.async_connect(service, onConnected);
+  context.run();
   return response;
 }
 
